When memory is short, a full type table refuses a new type as soon as it cannot get room for 100 more records, even if a smaller block would still fit. A designer then cannot add a type that memory could hold. Init_Empty_Database has a harsher form of this: if the spare room for item types cannot be had, the exception escapes and the set-up stops halfway. Full tables should grow by 100 as before, but settle for less when that fails, and missing spare item room should not abort the empty database.

Room_For_One decides whether a table can take another record. It refuses a table at its index width, accepts one with spare capacity, and otherwise makes a single attempt to reserve the current capacity plus TYPE_TABLE_STEP. If that attempt throws std::bad_alloc, it returns false. So the question it answers for a full table is whether 100 more records fit, although the caller only needs one. The step exists to keep reallocations rare, and it should not decide whether a type can be added at all.

New_Fixitem_Type has its own version of the same logic, because it must secure room in fixitem_data and fixitem_data_ext before it appends to either. It computes one capacity from fixitem_data, reserves it in both arrays, and gives up if either reserve throws. Init_Empty_Database contains the third growth: it reserves item_types.size() + TYPE_TABLE_STEP with no try block around it. A std::bad_alloc there leaves the function before the fixitem set-up that follows, so a shortage of mere spare room interrupts the whole set-up.

I put the growth into one template, Grow_Table, which all three places use. It tries to reserve size() plus the full step, and after each std::bad_alloc it halves the step, giving 100, 50, 25, 12, 6, 3 and finally 1. It returns false only when even one more record cannot be had. A failed reserve leaves the vector's records and capacity as they were, so retrying on the same table is safe, and a complete failure leaves it untouched.

Counting from size() rather than capacity() suits both kinds of caller. Room_For_One reaches the growth only when size equals capacity, so its first request is the same number as today. Init_Empty_Database already counts from size(), and a reserve for no more than the present capacity does nothing, so the separate capacity check there becomes unnecessary. If the table already has some spare capacity but cannot get 100, the halving stops at the latest at a step which that capacity covers.

I considered falling straight back from 100 to 1. That is simpler, but while memory stays tight it would reallocate and copy the table for every new type. Halving costs at most seven attempts and usually leaves some room for the following types. Each later growth starts at 100 again, so the table returns to its normal step once memory is available. I also do not want to lower TYPE_TABLE_STEP itself, because that would make reallocation more frequent in the ordinary case where nothing is wrong.

For fixitems, I let New_Fixitem_Type call Room_For_One on each array after it has checked that their lengths agree. A shared capacity no longer fits well, since one array may get the full step and the other a smaller one. Room_For_One looks at each array's own capacity, so unequal capacities do no harm. If fixitem_data grows and fixitem_data_ext then fails, fixitem_data keeps some unused capacity, but neither array has gained a record and the lengths still match. The width check stays, because Room_For_One refuses a size at or above MAX_FIXITEM_TYPES.

Suppose both fixitem arrays hold 100 records with capacity 100, and the largest block that fixitem_data can get holds 160 records. Today the reserve for 200 throws, room becomes false, and the function reports "Can't realloc fixitem data!" and returns -1. With the new growth, the request for 200 fails but the one for 150 succeeds. If fixitem_data_ext also finds room, the new type goes in after the existing 100. With plenty of memory, both arrays go from 100 to 200 exactly as they do now.

In Init_Empty_Database, take item_types with 2 records and capacity 2. Today it asks for 102, and if that throws, nothing after it runs. Now it tries 102, 52, 27, 14, 8, 5 and 3 in turn. Even if all of them fail, the function goes on to the fixitem tables. I deliberately ignore the result there: the spare room is a convenience, and New_Item_Type asks for room again and reports a failure when a type is actually wanted. Making it fatal would stop the program over capacity that nobody may use. Fill_Builtin_Item_Types probably allocates as well, and this change does not cover a failure inside it.

Callers keep their contract. The rebuild from a map stops when New_Fixitem_Type returns a negative value, and it still gets -1 when no record fits, the lengths differ or the table is at its width. What changes is that some calls which fail today under memory pressure succeed.

A test needs an allocator hook that refuses blocks above a chosen size. It should pin down that a full table takes a new record at a reduced step with its old records intact, that refusing every block still gives -1 with both fixitem arrays at equal length, and that the normal growth from 100 still reaches 200.

@@ -1,4 +1,5 @@
-// The type tables: allocation, growth by 100 records, the empty database.
+// The type tables: allocation, growth by 100 records (by fewer when memory is short), the empty
+// database.
 #include <new>
 
 #include "System/ErrorReport.h"
@@ -21,22 +22,32 @@
     return true;
 }
 
-// Room for one more record: a full table grows by the step. False when the
-// table is at its index width or cannot grow; it is then as it was.
+// Makes room past the table's last record: for TYPE_TABLE_STEP records, or, when memory is short,
+// for the first of 50, 25, 12, 6, 3 and 1 that can be had. False when not even one more record
+// fits; the table is then as it was.
+template <class T>
+bool Grow_Table(std::vector<T>& table) {
+    for (std::uint32_t step = TYPE_TABLE_STEP; step > 0; step /= 2) {
+        try {
+            // A full table of 100 records grows to 200. Capacity that is already there is kept.
+            table.reserve(table.size() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // reserve has left the records and capacity unchanged: try half the step.
+        }
+    }
+    return false;
+}
+
+// Room for one more record: a full table grows by the step, or by less when memory is short.
+// False when the table is at its index width or cannot grow; it is then as it was.
 template <class T>
 bool Room_For_One(std::vector<T>& table, std::uint32_t width) {
     // A table already at its width is refused before any growth is tried, for example 0x7FFF
     // character types. Below the width, spare capacity is used first.
     if (table.size() >= width) return false;
     if (table.size() < table.capacity()) return true;
-    try {
-        // A full table of capacity 100 grows to 200. On failure, reserve leaves the records and
-        // capacity unchanged.
-        table.reserve(table.capacity() + TYPE_TABLE_STEP);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return Grow_Table(table);
 }
 
 }  // namespace
@@ -77,20 +88,11 @@
 std::int32_t New_Fixitem_Type() {
     // Both arrays get their room before either takes the record.
     const std::size_t count = fixitem_data.size();
-    // There is room only when both arrays have the same length and are below the width. With count
-    // 100 and capacity 100 both reserve 200, so a failed reserve leaves neither array one record
-    // longer.
-    bool room = count == fixitem_data_ext.size() && count < MAX_FIXITEM_TYPES;
-    if (room) {
-        const std::size_t capacity =
-            count == fixitem_data.capacity() ? count + TYPE_TABLE_STEP : fixitem_data.capacity();
-        try {
-            fixitem_data.reserve(capacity);
-            fixitem_data_ext.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-            room = false;
-        }
-    }
+    // There is room only when both arrays have the same length and are below the width. Each grows
+    // by itself, so one may get a smaller step than the other. When the second cannot grow, the
+    // first may keep spare capacity, but neither array is one record longer.
+    const bool room = count == fixitem_data_ext.size() && Room_For_One(fixitem_data, MAX_FIXITEM_TYPES) &&
+                      Room_For_One(fixitem_data_ext, MAX_FIXITEM_TYPES);
     if (!room) {
         Error_Query_Quit("Can't realloc fixitem data!");
         return -1;
@@ -123,8 +125,9 @@
 // empty, character room when it has none, and the modifier free list when no pool is loaded.
 void Init_Empty_Database() {
     Fill_Builtin_Item_Types(item_types);
-    if (item_types.capacity() < item_types.size() + TYPE_TABLE_STEP)
-        item_types.reserve(item_types.size() + TYPE_TABLE_STEP);
+    // Spare room for new item types, as much of the step as memory gives. The database stands
+    // without any: New_Item_Type asks again and reports a table that cannot grow.
+    Grow_Table(item_types);
     if (fixitem_data.empty()) {
         Alloc_Fixitem_Types(TYPE_TABLE_STEP);
         New_Fixitem_Type();  // type 0, reserved: the map's plain fields
